The picture panel tests check that some calls leave certain flags alone, but they check it only from a start where those flags are on. A move through the pictures could turn on Add or Delete in View mode, TurnAllOff could switch on a navigation button, and SetAddDelete could enable View or a page, all without a failing test. Please cover these three with starts where the untouched flags are off, and include a few moves made one after another on the same state. It should be easy to write such a start in the same plus and minus form as the expected result. Existing checks must stay.

The tests compare the nine flags of PicturePanelState as a text of plus and minus signs, and several of them claim that a call leaves some of those flags alone. Such a claim is only half tested when the flags in question begin on. If a flag starts at plus and is expected at plus, the check catches a call that turns it off, but it cannot catch a call that turns it on.

The navigation cases are the clearest example. Each one starts from a default PicturePanelState, which has all nine flags on, and then overwrites only first, last, prev and next from c.before. The final check compares the first seven characters with "++ +++ ", so the two pages and Add, Delete and View are always on before the move and expected on after it. Nothing there would notice a move that enables one of them.

That matters in practice because View mode has Add and Delete off. Suppose AfterNext also set add to true by mistake. For the case "Next to the second of 2" the start reads "++ +++ -+-+", the result reads "++ +++ +-+-", and the check passes because Add was on already. If the state comes from SetForPictures(2, mdView) instead, it reads "++ --+ -+-+" before the move and must read "++ --+ +-+-" after it. The same mistake then gives "++ +-+ +-+-", and the comparison fails.

TurnAllOff and SetAddDelete have the same weakness. The comment beside the TurnAllOff check says that the navigation buttons are left as they were, yet the expected text is "-- --- ++++", which would also result if the call switched all four on. For SetAddDelete(true) the expected text is "++ +++ ++++", where every flag is on, so a call that enabled View or a page as well would go unnoticed. Starting both calls from AllOff closes this. TurnAllOff must then give "-- --- ----", and SetAddDelete(true) must give "-- ++- ----" before SetAddDelete(false) brings it back to all off.

For the moves I need starts that mix on and off, such as all pages and picture buttons off with the navigation flags at "-+-+". Setting nine members by hand in each test is long and hard to compare with the expected text. I therefore want a small helper, FromButtons, that reads the same text that Buttons writes. It skips the blanks at positions 2 and 6, and it uses at() so that a text that is too short throws instead of reading past the end. It does not touch shown, so that member stays empty as in a default state.

A reader of text can itself be wrong, for example by swapping last and prev. The navigation loop is a good place to guard against that, because it already runs over starts with different patterns. There I build the whole start text, turn it into a state and assert that Buttons gives the same text back before any move is made. The start is the same as today, with the pages, Add, Delete and View on, so each existing case keeps its meaning and its expected result.

I considered running every navigation case twice, once with the other five flags on and once with them off. That would wrap the whole switch in a second loop for twelve cases, and the result would be harder to read. A separate test with a short sequence of moves is clearer. It also covers something the table does not: each move there begins from flags written by hand, whereas the panel probably keeps one state and applies one move after another to it.

The sequence uses three pictures, with the first one current and the other five flags off. Prev goes round to the third and gives "-- --- +-+-", Prev to the second gives "-- --- ++++", First gives "-- --- -+-+", and Next gives "-- --- ++++" again. Last gets its own start from AllOff with two pictures and must give "-- --- +-+-". Together these touch all four moves with the five other flags off.

I choose only steps whose navigation result the table already settles for the same count, wrapped value and navigation start. The new expectations therefore add no new claim about first, last, prev and next. What they add is the claim that the other flags stay off, which agrees with the header, where the four moves are described as setting the navigation buttons only. I leave shown out of the new checks, because the header does not say whether a move brings a page to the front.

Two comments need to follow. The one on the default state says that the navigation cases count on it having all flags on, which stops being true once those cases spell out their start. The one at the seven-character check refers to the default state for the same reason and should refer to the start instead. No check is removed or loosened, and only the tests change.

@@ -32,7 +32,24 @@
   return text;
 }
 
-// The default state has all nine flags on, which the navigation cases below count on too.
+// The reverse of Buttons: the state whose flags read as the text, so that a test can write its
+// start in the same form as the expected result. No page is marked as shown.
+PicturePanelState FromButtons(const std::string& text) {
+  const auto on = [&text](std::size_t i) { return text.at(i) == '+'; };
+  PicturePanelState state;
+  state.picturePage = on(0);
+  state.navigatePage = on(1);
+  state.add = on(3);
+  state.del = on(4);
+  state.view = on(5);
+  state.first = on(7);
+  state.last = on(8);
+  state.prev = on(9);
+  state.next = on(10);
+  return state;
+}
+
+// The default state has all nine flags on.
 PicturePanelState AllOn() { return {}; }
 
 PicturePanelState AllOff() {
@@ -52,8 +69,11 @@
 
   PicturePanelState off = AllOn();
   off.TurnAllOff();
-  // The navigation buttons are left as they were.
+  // The navigation buttons are left as they were, whether on or off.
   EXPECT_EQ(Buttons(off), "-- --- ++++");
+  off = AllOff();
+  off.TurnAllOff();
+  EXPECT_EQ(Buttons(off), "-- --- ----");
 
   PicturePanelState view = AllOff();
   view.EnterViewState();
@@ -100,6 +120,13 @@
   EXPECT_EQ(Buttons(state), "++ --+ ++++");
   state.SetAddDelete(true);
   EXPECT_EQ(Buttons(state), "++ +++ ++++");
+
+  // From all off, only Add and Delete come on.
+  state = AllOff();
+  state.SetAddDelete(true);
+  EXPECT_EQ(Buttons(state), "-- ++- ----");
+  state.SetAddDelete(false);
+  EXPECT_EQ(Buttons(state), "-- --- ----");
 }
 
 // Navigation leaves the pages and Add, Delete, View alone; only First Last Prev Next change.
@@ -131,11 +158,9 @@
       {"Prev with 1 changes nothing", kPrior, 1, true, "----", "----"},
   };
   for (const auto& c : cases) {
-    PicturePanelState state;
-    state.first = c.before[0] == '+';
-    state.last = c.before[1] == '+';
-    state.prev = c.before[2] == '+';
-    state.next = c.before[3] == '+';
+    const std::string start = std::string("++ +++ ") + c.before;
+    PicturePanelState state = FromButtons(start);
+    ASSERT_EQ(Buttons(state), start) << c.name;
     switch (c.move) {
       case kFirst:
         state.AfterFirst(c.n);
@@ -152,10 +177,35 @@
     }
     EXPECT_EQ(Navigation(state), c.after) << c.name;
     // Two pages, three buttons and a blank after each group make seven characters, which must stay
-    // as the default state has them.
+    // as the start has them.
     EXPECT_EQ(Buttons(state).substr(0, 7), "++ +++ ") << c.name;
   }
 }
 
+// The cases above start with the pages and Add, Delete, View on, so they show only that a move
+// turns none of them off. Here some or all of these start off and must stay off.
+TEST(PicturePanelState, MovesTurnOnNoPageAndNoPictureButton) {
+  // The first of 3 pictures is current; each move starts from what the one before it left.
+  PicturePanelState state = FromButtons("-- --- -+-+");
+  state.AfterPrior(3, true);  // round to the third
+  EXPECT_EQ(Buttons(state), "-- --- +-+-");
+  state.AfterPrior(3, false);  // to the second
+  EXPECT_EQ(Buttons(state), "-- --- ++++");
+  state.AfterFirst(3);
+  EXPECT_EQ(Buttons(state), "-- --- -+-+");
+  state.AfterNext(3, false);  // to the second
+  EXPECT_EQ(Buttons(state), "-- --- ++++");
+
+  PicturePanelState last = AllOff();
+  last.AfterLast(2);
+  EXPECT_EQ(Buttons(last), "-- --- +-+-");
+
+  // In View mode Add and Delete are off while the pages and View are on.
+  PicturePanelState view = AllOff();
+  view.SetForPictures(2, mdView);
+  view.AfterNext(2, false);
+  EXPECT_EQ(Buttons(view), "++ --+ +-+-");
+}
+
 }  // namespace
 }  // namespace records
